The simulated mouse in the history tests aims correctly only at cells of 8 px, so no test can draw on the board once its cell size has changed. Undo and redo over mouse edits made on both sides of a resizing therefore go unchecked. Aiming should follow the cell size in use, and a test should walk back and forward through such a sequence, checking board, sizes, counters and pixels.

The helper `at` turns a cell into a point on the board surface with a fixed pitch of 8 and a fixed offset of 3, and its own comment says that it cannot be used after the cell size has changed. That keeps mouse input out of any test that resizes first. This matters for undo because `EditHistory` keeps two kinds of step: a whole `SavedState` for a command such as a resizing, and `CellChanges` with its own `side` for a mouse edit. A sequence of edit, resizing and edit makes undo and redo alternate between the two kinds on boards of different sides.

I let `at` read `areaSize` from the window's state, which is the value the board is drawn with. The offset becomes `(pitch - 1) / 2`, the middle of the square of `pitch - 1` pixels that a cell occupies. At 8 px this is still 3, so cell (11, 12) gives (95, 103) as before, and tests that draw at the default size send the same points. Passing a pitch as an argument to `at` and `drag` would also work, but then every caller has to keep track of a value that the state already holds.

With 10 px cells the present arithmetic goes wrong quietly. For cell (15, 15) it gives the point (127, 127), which lies in cell (12, 12) at that size. That is a live cell of the glider, so a left press there would probably change nothing. For cell (16, 15) it gives (135, 127), which lies in cell (13, 12). With the pitch taken from the state, the two points are (158, 158) and (168, 158), inside the intended cells.

The new test starts from the glider, draws two cells on the 60-cell board, goes through the settings dialog to 20 cells of 10 px, and draws two more. It takes a snapshot at the start and after every command, then undoes three times and redoes three times, comparing the snapshot and the pixels at each stop. Undo must be disabled at the start of the sequence and redo at its end, so each drag and the resizing has to count as exactly one step. The two direct checks on cells (15, 15) and (16, 15) pin down the aiming itself, because the snapshots alone would also agree if the drag had marked some other cell. I use the dialog and do not write the sizes into the state, because a direct write would leave no step to undo.

The first edit uses cells (1, 1) and (2, 1), which lie inside the smaller board, as does the glider. Live cells cut off by the shrinking would raise a separate question, namely what the live count shows right after the dialog closes, and that does not belong in a test about the order of steps. The dialog's answer has to be armed before `menuCustom` is triggered, since the trigger does not return until the dialog closes.

@@ -116,10 +116,14 @@
         return test::firstWrongPixel(back->image(), w.state().grids, w.state().areaSize,
                                      test::kDefaultLive);
     }
-    // Skips the 4 px border and aims near the middle of an 8 px cell: cell (11, 12) gives the
-    // point (95, 103). It holds for 8 px cells only, so it can't be used after the cell size has
-    // changed.
-    QPoint at(int x, int y) { return QPoint(4 + x * 8 + 3, 4 + y * 8 + 3); }
+    // Skips the 4 px border and aims near the middle of the cell at the cell size in use: cell
+    // (11, 12) gives the point (95, 103) with 8 px cells and (118, 128) with 10 px cells.
+    QPoint at(int x, int y)
+    {
+        const int pitch = w.state().areaSize;
+        const int middle = (pitch - 1) / 2;
+        return QPoint(4 + x * pitch + middle, 4 + y * pitch + middle);
+    }
     void drag(Qt::MouseButton button, std::initializer_list<QPoint> cells)
     {
         auto* back = w.child<PictureSurface>("back");
@@ -332,6 +336,43 @@
     EXPECT_EQ(wrongPixel(), "");
 }
 
+// A mouse edit is kept as changes of single cells, a resizing as a whole board: undo and redo
+// have to cross from one kind to the other, each edit on a board of its own side.
+TEST_F(HistoryTest, MouseEditsOnBothSidesOfAResizing)
+{
+    set(kGlider);
+    std::vector<Shown> boards = {shown()};
+    drag(Qt::LeftButton, {{1, 1}, {2, 1}});
+    boards.push_back(shown());
+    whenModal([](QWidget* dialog) {
+        auto* pitch = dialog->findChild<QComboBox*>(QStringLiteral("cmbAreaSize"));
+        typeInto(dialog->findChild<QComboBox*>(QStringLiteral("cmbSize")), QStringLiteral("20"));
+        pitch->setCurrentIndex(pitch->findText(QStringLiteral("10")));
+        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    trigger("menuCustom");
+    ASSERT_EQ(w.state().grids.side(), 20);
+    ASSERT_EQ(w.state().areaSize, 10);
+    boards.push_back(shown());
+    drag(Qt::LeftButton, {{15, 15}, {16, 15}});
+    EXPECT_EQ(w.state().grids.board(15, 15), 1);
+    EXPECT_EQ(w.state().grids.board(16, 15), 1);
+    boards.push_back(shown());
+
+    for (std::size_t i = boards.size() - 1; i-- > 0;) {
+        trigger("menuUndo");
+        EXPECT_EQ(shown(), boards[i]) << "undo to board " << i;
+        EXPECT_EQ(wrongPixel(), "") << "undo to board " << i;
+    }
+    EXPECT_FALSE(action("menuUndo")->isEnabled());
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        trigger("menuRedo");
+        EXPECT_EQ(shown(), boards[i]) << "redo to board " << i;
+        EXPECT_EQ(wrongPixel(), "") << "redo to board " << i;
+    }
+    EXPECT_FALSE(action("menuRedo")->isEnabled());
+}
+
 TEST_F(HistoryTest, OneGenerationCountsAndNeverEndsARun)
 {
     // A block stays (nothing changes) and a lone cell dies (nothing is left): both end a run,
